The sphere tool can show a sphere whose size is useless for the selected meshes. When no sphere exists yet and the fit orientation has no axes of its own, the new sphere keeps the size it was created with, however large or small the selection is. When the selection's bounding box is a single point, a fit with axes shrinks the sphere to radius 0. The first sphere should be sized for the selection under any orientation and still stand at the widget. A box without extent should only move the sphere and leave its shape alone.

`FitWidgetToBox` fetches the analytic sphere, reads it into a local `sphere` and, if none existed or a refit is asked for, tries to replace it with a fitted one. It first sets `sphere.origin` to the widget position, then calls the static `FitToBox`. If that call succeeds, the fitted sphere replaces the local one completely. If it fails, only the new origin survives, and everything else is what `GetSphere3d` returned.

For a sphere the user already has, that fallback is the intended behaviour: an orientation without axes keeps the shape and moves it to the widget. For a first sphere it makes little sense. `GetSphere` creates the object when the id is free, so `GetSphere3d` then returns the creation values of the analytic-surface manager. Those values know nothing about the selected meshes, so the sphere may be a dot inside a large scan or a shell far outside a small one.

This case is reachable in ordinary use. `FitOrientation` takes the orientation from the plane widget editor's default record, which can be facing the viewer, and it gives -1 when that task is not registered. In a program without the task, every first sphere therefore gets the creation size.

The second problem is in the size calculation. `FitToBox` multiplies the largest extent of the box by `kRadiusShare`, which is 0.6. If `box.min` equals `box.max`, the largest extent is 0 and the radius is 0. The `IsEmpty` check probably lets such a box through, because a single point is still a box with content. The user's sphere would then be overwritten by one with no size, which cannot be seen, and a later fit without axes would faithfully keep that shape.

Take a box from (0, 0, 0) to (200, 100, 50), no sphere yet and orientation -1. Today `FitToBox` fails, and the stored sphere has the creation size at the widget position. With the new code its radius is 0.6 times 200, which is 120, and it still stands at the widget position. Now take a box whose corners are both (3, 4, 5), orientation 0 and an existing sphere of radius 10. Today the result is radius 0 at (3, 4, 5); afterwards it is radius 10 at (3, 4, 5).

I want the choice of sphere in one function, because it now depends on three questions: does the orientation have axes, does the box have an extent, and is the sphere new? `FittedSphere` takes the current sphere, those inputs and the widget position, and returns the sphere to store. `FitWidgetToBox` keeps the work with the manager and the widget. Spreading the same decisions over nested conditions there would make it hard to see which centre and which shape belong together.

For the first sphere without axes I still need some frame to construct it. The frame hardly matters, since a sphere with one radius looks the same in any frame. I therefore reuse `FitToBox` with orientation 0, which is a valid row of the table shared with the cylinder tool, and then overwrite the origin with the widget position. This keeps the radius rule in one place. The alternative is to write the semi-axes of the creation sphere directly, but that would repeat the rule and bypass the constructor that `FitToBox` already uses.

I do not make `FitToBox` itself return false for a box without extent. It is a public static function whose false answer means an orientation outside 0 to 5, and the sphere projection probably relies on it too. Its results therefore stay as they are, and the size test belongs to the tool's own fit. Both places need the largest extent, so that calculation moves into `LargestExtent`, and `FitToBox` computes the same radius as before.

The centre follows the existing rule in each case. An orientation with axes centres the sphere on the box, even when the box is one point, and an orientation without axes uses the widget position. If the sphere is new and the box is a point, there is nothing to derive a size from, so the creation shape remains, which is still better than radius 0. A flat box needs no special treatment, because its largest extent is above 0.

The order of the checks in `FitWidgetToBox` matters, and I want it stated in comments. The empty box returns before `GetSphere`, so a fit never creates a sphere without a box to size it by. `HasObject` has to be asked before `GetSphere`, because afterwards the id always holds something and a first sphere could not be told from an old one. One thing still has to be checked: whether other code calls `GetSphere` for this id before the first fit, since that sphere would then count as existing.

Tests should pin the first sphere with orientation -1, checking both radius 120 for the box above and the widget position as its origin. A refit of an existing sphere with orientation -1 must keep its shape. A one-point box must keep the shape under orientations with axes and without them. An ordinary box with orientation 0 to 5 must give the same centre and radius as now, and an existing sphere without a refit must be stored back unchanged.

@@ -1,5 +1,9 @@
 // twToolMeshSphere: the sphere fit and the sphere tool's departures from
 // the plane tool.
+//
+// A fit always leaves a sphere of a usable size: the first sphere is sized
+// by the box under every orientation, and a box without extent (a single
+// point) moves the sphere but never shrinks it to nothing.
 
 #include "twToolMeshSphere.h"
 
@@ -23,6 +27,40 @@
 constexpr int kFlagCutAtPlane = 0x10111;
 // The radius: 0.6 of the box's largest extent.
 constexpr double kRadiusShare = 0.6;
+// The fit orientation that lends a first sphere its frame when the asked
+// one has no axes of its own.  A sphere of one radius looks the same in
+// every frame, so any orientation from 0 to 5 would do.
+constexpr int kFallbackOrientation = 0;
+
+static double LargestExtent(const twBox3d& box)
+{
+  return std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+}
+
+// The sphere that a fit stores in place of `current`:
+//  - an orientation with axes centres it on the box and sizes it by the
+//    box;
+//  - an orientation without axes puts it at the widget; its shape stays,
+//    except that a new sphere, which has no shape of the user's to keep,
+//    is sized by the box;
+//  - a box without extent gives no size, so the shape stays in any case.
+static twSphere3d FittedSphere(const twSphere3d& current, bool isNew, int orientation, const twBox3d& box,
+                               const twVec3d& widgetPosition)
+{
+  const bool hasSize = LargestExtent(box) > 0.0;
+  twSphere3d sphere = current;
+  twSphere3d fitted;
+  if (twToolMeshSphere::FitToBox(orientation, box, fitted)) {
+    if (hasSize)
+      return fitted;
+    sphere.origin = box.GetCenter();
+    return sphere;
+  }
+  if (isNew && hasSize && twToolMeshSphere::FitToBox(kFallbackOrientation, box, fitted))
+    sphere = fitted;
+  sphere.origin = widgetPosition;
+  return sphere;
+}
 
 }  // namespace mesh_sphere_tool
 
@@ -65,6 +103,8 @@
 
 void twToolMeshSphere::FitWidgetToBox(const twBox3f& box, int refit)
 {
+  // Before GetSphere below, so that no sphere is made without a box to
+  // size it by.
   if (box.IsEmpty())
     return;
   twAnalyticSurfaceMgr* analytics = AnalyticMgr();
@@ -73,6 +113,7 @@
   if (!analytics || !widget || !data)
     return;
   const int id = PlaneId();
+  // Asked first: GetSphere makes a sphere under a free id.
   const bool existed = analytics->HasObject(id);
   // Null when the id holds another kind of primitive: nothing to fit then.
   twAnalyticSphere* object = analytics->GetSphere(id);
@@ -83,10 +124,9 @@
   if (!existed || refit) {
     twVec3d position;
     widget->GetPosition(&position);
-    sphere.origin = position;
-    twSphere3d fitted;
-    if (FitToBox(twToolMeshCylinder::FitOrientation(app_), twBox3d(twVec3d(box.min), twVec3d(box.max)), fitted))
-      sphere = fitted;
+    const twBox3d bounds = twBox3d(twVec3d(box.min), twVec3d(box.max));
+    const int orientation = twToolMeshCylinder::FitOrientation(app_);
+    sphere = mesh_sphere_tool::FittedSphere(sphere, !existed, orientation, bounds, position);
   }
   data->placed = true;
   object->SetSphere3d(sphere);
@@ -99,8 +139,8 @@
   twCylinder3d frame;
   if (!twToolMeshCylinder::FitToBox(orientation, box, frame))
     return false;
-  const double largest =
-      std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
-  out = twSphere3d(box.GetCenter(), frame.uAxis, frame.vAxis, mesh_sphere_tool::kRadiusShare * largest);
+  // Radius 0 for a box without extent; FittedSphere does not take that one.
+  const double radius = mesh_sphere_tool::kRadiusShare * mesh_sphere_tool::LargestExtent(box);
+  out = twSphere3d(box.GetCenter(), frame.uAxis, frame.vAxis, radius);
   return true;
 }
